findChild always takes the first child with a given name, so when siblings share a name, no path can reach the second one or anything below it. Please let a path step carry an index in square brackets: "Pin[1]" for the second child named Pin, "Pin[-1]" for the last one, and "[2]" for the third child whatever its name. An index that is out of range should find nothing. Paths that find an object today must still find the same one, including a path to a child whose real name ends in brackets.

The comment above findChild states the limit plainly: it takes the first match at each level and never backtracks, so for "A/B" with two children named A, only the first is searched for B. The loop matches this, because it sets next and breaks as soon as a child fits. The second A therefore cannot be named by any path, and neither can anything below it.

This matters because paths are often data rather than code. The animator passes its path to findChild, and the builder does the same with the rest of a reference. Code that holds the parent can work around the limit by calling child(i), but a path written in a file has no such way out. The remaining remedy is to rename objects merely to make them addressable, which is a poor reason to rename anything.

One alternative is to backtrack, so that "A/B" goes on to the second A when the first has no B. I reject it for two reasons. It would change the result of paths that deliberately find nothing today, and it still could not choose between two As that both have a B. The author of the path knows which sibling is meant, so the path should be able to say so. An explicit index does that and leaves plain names alone.

The form I choose is a number in square brackets at the end of a step. "Pin[1]" is the second child named Pin, counting from 0 as child(i) does. A negative number counts from the end, so "Pin[-1]" is the last Pin, which helps when the number of siblings varies. A step with nothing before the bracket, such as "[2]", counts all the children, whatever they are called, and so gives the same child as child(2).

Existing paths come first in the design. A child may really be called "Pin[1]", and today the path "Pin[1]" finds it. I therefore keep the name search as it is and look at the brackets only when that search leaves next null. A step that matches a name never reaches the new code, so a path that finds an object today still finds the same one. The visible difference is confined to paths that return null now and contain an indexed step.

Take a parent whose children are Pin, Pin and Dot, in that order. With the present code, "Pin[1]" matches no name, so next stays null, cur becomes null and findChild returns null. With the new code, the step is read as the name "Pin" and the index 1. Two children match, 1 lies within that count, and the second Pin is returned. "Pin[1]/B" then continues the search for B from that second Pin.

On the same parent, "Pin[-1]" adds the count 2 to -1, which gives 1 and again the second Pin. "[2]" matches all three children and returns Dot. "Pin[2]" is out of range because only two children are named Pin, and "Pin[-3]" comes to -1, so both return null. That agrees with child(i), which also returns nullptr for an index outside its range rather than clamping it.

Reading the step needs some care with malformed text. I use std::from_chars and require it to consume everything between the brackets. "Pin[]", "Pin[x]", "Pin[1x]" and "Pin[ 1]" are then not indexed steps, and they find nothing unless a child has exactly that name. A number too large for int is rejected in the same way. from_chars neither throws nor depends on the locale, which suits a lookup that reports failure by returning null.

The search for the opening bracket starts from the right. With "A[1][0]" the name is "A[1]" and the index is 0, so siblings whose own names end in brackets can be indexed too. One corner remains a matter of definition: an empty name before the bracket means any child, not a child named "". An empty step between two slashes still matches a child named "", because the name search handles it before any brackets are considered.

For the selection I count the matching children first and then walk to the wanted one. This handles both directions with a single range check, at the cost of a second pass over the children. That cost arises only for an indexed step that no name matched. The arithmetic uses std::ptrdiff_t, and adding a negative int to a count that is never negative cannot overflow. Inactive children are counted as well, since activity plays no part in the selection, just as it plays none in child(i).

Both helpers can be local to this source file, since they need only the public children() and name(). The signature of findChild stays the same, so its callers compile as before. The comments do have to follow: the one above findChild should explain the index, the one inside should speak of steps rather than names, and the description at the top of the file should mention the path form. The index reflects the current order of the children, so a path with an index probably shifts its target when siblings are removed or re-parented.

Tests should build a parent with two children of the same name and a third with another, and give each same-named child a distinct B. They should pin down "Pin[0]", "Pin[1]", "Pin[-1]" and "[2]", a deeper path such as "Pin[1]/B", and null for "Pin[2]", "Pin[-3]" and "Pin[x]". A separate case should add a child literally named "Pin[1]" and check that its name wins over the index. Finally, plain "Pin", the empty path and a trailing slash should give the results they give today.

@@ -4,15 +4,60 @@
  * compares the highest serial up the parent chain with the one it cached and recomputes only when
  * they differ. The world-space setters convert through the parent and end in the local ones. For
  * an attached object, changes of activity, parent and components are also passed on to its game.
+ * A path for findChild is a list of steps joined by slashes; a step is the name of a child, or a
+ * choice by index such as "Pin[1]" where siblings share a name.
  */
 #include "engine/GameObject.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
 #include <string_view>
 
 #include "engine/Game.h"
 
 namespace pf {
+
+namespace {
+
+// A path step that ends in a number in square brackets: "Pin[2]" has the name "Pin" and the index
+// 2, "[2]" has an empty name. A negative index counts from the end, -1 being the last.
+struct IndexedStep {
+    std::string_view name;
+    int index = 0;
+};
+
+// Gives nothing when the step does not end in brackets, or when they hold anything but one whole
+// number that fits an int.
+std::optional<IndexedStep> indexedStep(std::string_view part) {
+    if (!part.ends_with(']')) return std::nullopt;
+    // The last bracket counts, so "A[1][0]" is the first child named "A[1]".
+    const size_t open = part.rfind('[');
+    if (open == std::string_view::npos) return std::nullopt;
+    const std::string_view digits = part.substr(open + 1, part.size() - open - 2);
+    const char* end = digits.data() + digits.size();
+    int index = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, index);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return IndexedStep{part.substr(0, open), index};
+}
+
+// Counts the children with the step's name, or all of them when that name is empty; null when the
+// index is out of range.
+GameObject* childAt(const GameObject& parent, const IndexedStep& step) {
+    const auto& all = parent.children();
+    const auto matches = [&](const GameObject* c) { return step.name.empty() || c->name() == step.name; };
+    const std::ptrdiff_t count = std::count_if(all.begin(), all.end(), matches);
+    // With 2 matches, -1 becomes 1 (the second) and -3 becomes -1, which is out of range.
+    std::ptrdiff_t left = step.index < 0 ? count + step.index : step.index;
+    if (left < 0 || left >= count) return nullptr;
+    for (auto* c : all)
+        if (matches(c) && left-- == 0) return c;
+    return nullptr;
+}
+
+} // namespace
 
 // Frees the components with the object, but not the children, which are held as plain pointers.
 GameObject::~GameObject() = default;
@@ -41,9 +86,10 @@
 }
 
 // Takes the first match at each level and never backtracks: for "A/B" with two children named A,
-// only the first is searched for B.
+// only the first is searched for B. An index picks another one: "A[1]/B" searches the second A,
+// "A[-1]/B" the last, and "[2]/B" the third child whatever its name. Inactive children count too.
 GameObject* GameObject::findChild(const std::string& path) const {
-    // Names between slashes, as std::getline would split them: "" finds this object, a trailing slash
+    // Steps between slashes, as std::getline would split them: "" finds this object, a trailing slash
     // adds nothing, an empty name between two slashes matches a child named "".
     const GameObject* cur = this;
     std::string_view rest = path;
@@ -57,6 +103,10 @@
                 next = c;
                 break;
             }
+        // Only when no name fits, so a child that is really called "Pin[1]" is still found by it.
+        if (!next) {
+            if (const auto step = indexedStep(part)) next = childAt(*cur, *step);
+        }
         cur = next;
     }
     return const_cast<GameObject*>(cur);
